When viewport_overlay, draw_list, surface_shader, ibl_step or chart is called with a value outside its enum, it gives no sign of a problem. surface_shader returns an empty string, and the other four return shared declarations without the part that belongs to the kind. The first symptom is then a WebGPU error further on that says nothing about the bad value. Such a call should leave a line on stderr naming the function, the numeric value and what is returned instead. The returned texts must stay exactly as they are, and valid kinds must print nothing.

Five public functions here choose WGSL text by switching on an enum, and none of them reacts when no case matches. In viewport_overlay, ibl_step and chart, each case assigns the view own. If nothing assigns it, an empty view is used where the kind's text belongs. draw_list appends inside its cases, so an unknown value simply adds nothing. surface_shader runs past its switch to return {}. In each function the caller gets a normal-looking return value and no hint that the request was wrong.

That matters because the mistake only surfaces later. scene_draw_list.cpp passes the result of draw_list straight to webgpu::create_wgsl_module, and viewport_renderer.cpp does the same with surface_shader. A text made only of shared declarations may well compile as a module, in which case the failure is probably a missing entry point at pipeline creation. That message would name the entry point, but not the enum value that caused it. That no case matched is known only inside these functions, so this is where it has to be reported.

The obvious alternative is a default label in each switch. I decide against it, because a default label silences the usual compiler warning about an enumerator that has no case. That warning is the better tool when somebody adds a kind and forgets its text. Checking after the switch keeps the warning and still catches values that come from a bad cast or an uninitialised variable. I put that reason in the comment on the helper, since a later reader could easily be tempted to tidy the checks into default labels.

Throwing or asserting would be louder, but either one changes what callers get today. The current contract is that an unknown value yields a string, and I keep it. The need is for a diagnostic, so one line on stderr through std::fprintf is enough. It needs only the cstdio header and brings in no logging dependency.

For the three functions that use own, I test own.data() against nullptr rather than calling own.empty(). A default-constructed string_view has a null data pointer, whereas a view produced by ORVEL_TEXT points at an embedded label. The null pointer therefore means precisely that no case ran, while an empty view could also come from an empty .wgsl file, which would be a different fault with a different message. This relies on own being declared without an initialiser before each switch, which I still have to check in those three functions.

draw_list has no own view to test. The simplest form is to let each of its three cases return out as soon as its parts are appended, so that the code after the switch is reached only for an unknown value. The report goes there, followed by the same return out as before. surface_shader already has this shape, because its cases return directly, so its report belongs just before return {}. For valid kinds, the appends and their order in draw_list are untouched.

Take viewport_overlay with the value 9. The enum has nine enumerators, numbered 0 to 8, so 9 matches no case. At present the function returns the frame, panel and common declarations followed by a newline, and prints nothing. With the check in place it returns the same characters and writes "orvel shaders: viewport_overlay: unknown kind 9, returning the shared declarations only". Calling it with ReferenceBackground sets own to an embedded text, so the check is false and stderr stays silent.

For surface_shader with the value 9, which is also one past its last enumerator Resolve, the result is an empty string both before and after. The new line reads "orvel shaders: surface_shader: unknown kind 9, returning an empty text". I pass the description of the result as an argument because this function differs from the other four, and a reader of the log should know whether to expect an empty module or an incomplete one.

The helper is a template over the enum type, so call sites pass their kind without a cast, and the conversion to int happens in one place. The enums in the header name no underlying type, so they are int underneath and the printed number is exact, including negative values. I do not suppress repeats: a caller that asks twice gets two lines. Building shader text is probably rare enough that this does not flood the output, and a static flag would hide a second, different bad value.

A test should capture stderr and call each of the five functions with a value one past its last enumerator. It should expect a single line containing the function name and the number, and check that surface_shader still returns an empty string. A second case should loop over the valid enumerators and expect no output at all. For draw_list it is also worth pinning that SceneShapes and ViewportShapes still end with the draw_list_shape text, because the exits from its cases are what change there.

@@ -1,5 +1,7 @@
 // WGSL texts under shaders/wgsl, pulled into the binary at build time.
 #include "shaders/shaders.h"
+
+#include <cstdio>
 
 // Builds complete WGSL source strings out of text fragments stored in the executable's read-only
 // data. The macro below makes the assembler copy one file between a begin and an end label, and
@@ -82,6 +84,19 @@
 
 namespace {
 
+// Writes one line to stderr for a value that matches no enumerator of its switch. The caller still
+// gets a string, but without the part that belongs to the kind, and the WebGPU error that follows
+// from it does not mention the value. `function` names the public function that was called, and
+// `result` says what it returns instead of a complete text.
+//
+// Call this after the switch and leave the switch without a default label: the compiler can then
+// still warn about a new enumerator that has no case.
+template <typename Kind>
+void report_unknown_kind(const char* function, Kind kind, const char* result) {
+  std::fprintf(stderr, "orvel shaders: %s: unknown kind %d, returning %s\n", function,
+               static_cast<int>(kind), result);
+}
+
 // Every UI shader is compiled after the shared declarations.
 std::string with_ui_common(std::string_view own) {
   std::string out(ORVEL_TEXT(ui_common));
@@ -135,6 +150,11 @@
     case ViewportOverlay::ReferenceImage: own = ORVEL_TEXT(reference_image); break;
     case ViewportOverlay::ReferenceBackground: own = ORVEL_TEXT(reference_background); break;
   }
+  // ORVEL_TEXT always points at an embedded label, so the data pointer is null only when no case
+  // has set the view. An empty file would give an empty view, but not a null one.
+  if (own.data() == nullptr) {
+    report_unknown_kind("viewport_overlay", kind, "the shared declarations only");
+  }
   // The order is frame, panel, common, then depth if wanted, then the kind's own text. Unlike
   // joined(), this adds separators only between parts, so the result ends exactly where the kind's
   // own text ends.
@@ -167,16 +187,18 @@
       out += ORVEL_TEXT(draw_list_scene);
       out += "\n";
       out += ORVEL_TEXT(draw_list_shape);
-      break;
+      return out;
     case DrawListShader::ViewportShapes:
       out += ORVEL_TEXT(draw_list_viewport);
       out += "\n";
       out += ORVEL_TEXT(draw_list_shape);
-      break;
+      return out;
     case DrawListShader::Images:
       out += ORVEL_TEXT(draw_list_image);
-      break;
-  }
+      return out;
+  }
+  // Every case returns, so only a value outside the enumerators gets here.
+  report_unknown_kind("draw_list", kind, "the shared declarations only");
   return out;
 }
 
@@ -241,6 +263,8 @@
     case SurfaceShader::Resolve:
       return joined({frame, math, lighting, ORVEL_TEXT(resolve)});
   }
+  // Every case returns, so only a value outside the enumerators gets here.
+  report_unknown_kind("surface_shader", kind, "an empty text");
   return {};
 }
 
@@ -260,6 +284,10 @@
     case IblStep::Downsample: own = ORVEL_TEXT(ibl_downsample); break;
     case IblStep::Roughness: own = ORVEL_TEXT(ibl_roughness); break;
     case IblStep::Blur: own = ORVEL_TEXT(ibl_blur); break;
+  }
+  // Null only when no case has set the view.
+  if (own.data() == nullptr) {
+    report_unknown_kind("ibl_step", step, "the shared declarations only");
   }
   // The three steps share the maths and cube-map texts and differ only in the last part.
   return joined({ORVEL_TEXT(surface_math), ORVEL_TEXT(ibl_cube_common), own});
@@ -277,6 +305,10 @@
     case ChartText::HRing: own = ORVEL_TEXT(chart_h_ring); break;
     case ChartText::Bars: own = ORVEL_TEXT(chart_bars); break;
   }
+  // Null only when no case has set the view.
+  if (own.data() == nullptr) {
+    report_unknown_kind("chart", text, "the shared declarations only");
+  }
   // Gives ui_common followed by chart_common; the chart's own text is appended after both.
   std::string out = with_ui_common(ORVEL_TEXT(chart_common));
   out += "\n";
